The Daytime reply fuzz target checks the finished time and the log text, but not the smaller functions `DaytimeReply` also offers. If the date and time texts, the day number, the health digit and the century choice together disagreed with `readUtc()`, or if `lineHasEnded()` changed its mind as more bytes arrived, fuzzing would not notice. The target should require that those steps together give the same answer as the whole reading, and that the end of the line and the date and time texts behave as documented while a reply is still coming in. All existing checks must stay.

`checkReading` calls `DaytimeReply::readUtc` and compares the result with `ReplyOracle::usableUtc`. That is a strong check of the end result, but it is the only view the reading checks take. The header also declares `dateText`, `timeText`, `dayNumberDate`, `readDate`, `readTime`, `saysUnhealthy` and `lineHasEnded`, each with its own documented promise. Nothing in the reading checks calls any of them directly, so a contradiction between one of them and `readUtc` stays silent.

The cause is simply where the target looks. `checkReadingCutAnywhere` already produces the prefixes of a reply that matter, yet it treats every prefix as an independent input. It never asks how one prefix relates to the next, or to the whole reply. `lineHasEnded` and `TimeOfDayEnd` exist precisely for a reply that is still arriving, so their promises are about that relation and need a check that keeps state across the cuts.

For the steps, the header spells out what `readUtc` amounts to. There is no time when the server says it is unhealthy, when the date or the time is unusable, or when the date lies before `earliest`; otherwise the date and the time of day form one UTC value. I can build exactly that from the public functions and join the parts with `DateTime::fromCivil`. Comparing the two `std::optional<DateTime>` values covers both directions, because a time on one side only is as much a failure as two different times. `DateTime` also compares its offset, so the comparison requires the reading to carry a zero offset, which the present conversion through `read->utc()` drops.

The date comparison in that composition is necessary. `readDate` takes the century from the named day when that day reads as the same date, and the named day may lie before `earliest`. With `earliest` at 2026-12-18, a reply whose day number 61391 and date both name 2026-12-17 gets that date from `readDate`, while `readUtc` must refuse it. Without `*date < earliest` the composition would return a time and the check would fail on a correct program. An `earliest` that is no day needs no extra case, since `readDate` then allows no date.

I want the step comparison inside `checkReading` and not in a separate pass, because there it runs for every cut and for all three earliest days at no extra plumbing. It has to come before the early return on a missing value, as otherwise a reply that the steps accept and `readUtc` refuses would slip through. The bytes and the converted earliest day become locals so that both readings demonstrably get the same arguments.

For the arriving reply, I need the same sequence of cuts that `checkReadingCutAnywhere` uses: lengths from 0 up to the smaller of the reply's size and `CutsUpTo`, shortest first, then the whole reply. Copying that loop would leave two places to keep in agreement, so the loop moves into a small template that takes the check to run. The reading check then passes a lambda, and its cuts, their order and the final whole read remain what they are now.

The end of the line gets four requirements. Once `lineHasEnded` is true for a prefix, it stays true for each longer one. It is never true for bytes without a carriage return or line feed, nor for bytes that hold nothing except those two. Finally, when a prefix holds a visible ASCII character, appending a line feed must end the line. I restrict that last case to characters between 0x20 and 0x7F, both excluded, because the header only speaks of "some text" and does not say whether a lone blank or control byte counts.

The three bytes line feed, `A`, line feed show the difference. Today the target reads the empty prefix, the one-byte prefix, the two-byte prefix and the whole input, and `lineHasEnded` is not consulted in any of those readings. Under the new check it must be false for the first two, since no line end follows any text there, and it must be true for the two-byte prefix with a line feed appended. For the whole input that same appended check applies again, and the plain answer should be true as well, because the whole input equals the two-byte prefix plus its line feed.

The field texts follow from `TimeOfDayEnd`, which is 24: the time of day has come in full once the reply holds that many characters, and the date stands before it. For a 30-byte input, the prefixes of 24 to 29 bytes must therefore give the same `dateText` and `timeText` as all 30 bytes. Shorter prefixes are left out, because their time may legitimately still be growing. I considered comparing the texts against slices cut out by position in the target itself, but the oracle already has its own reading of those positions, and a second copy would add little.

The arrival check does not depend on `earliest`, so it runs once per input next to `checkPrintable` and not once for each of the three days. The cost stays bounded, since the shared loop makes at most 96 cuts plus the whole reply. Calling `std::any_of` is also a good reason to include `<algorithm>` directly, which the existing `std::min` needs too, and `<string>` belongs beside it.

The composition probably resembles how `readUtc` is written, so by itself it does not prove either side right. Its worth comes from sitting beside the oracle: the oracle ties `readUtc` to an independent reading, and the composition ties the public steps to `readUtc`. A day number that disagrees with the date is still ignored by `readDate`, so this does not test `dayNumberDate` in isolation. Existing corpus inputs remain usable, because the meaning of the input bytes does not change.

@@ -2,7 +2,9 @@
 // may be cut at: a time comes from a reply exactly when it is usable (well formed, not called
 // unhealthy by its server, not dated before the earliest day) and is the time that reply
 // names, its century chosen by the reply and the earliest day alone; what the log keeps of
-// it is printable and reads back to the reply.
+// it is printable and reads back to the reply. The steps of the reading, called one by one,
+// come to the same answer as the whole, and what they say of a reply still coming in holds
+// as more of it comes.
 
 #include "FuzzCheck.h"
 #include "ReplyOracle.h"
@@ -11,6 +13,9 @@
 #include "sync/DaytimeReply.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 using namespace quellmoor::sync;
 
@@ -28,9 +33,34 @@
 // sends; longer inputs are still read whole.
 constexpr qsizetype CutsUpTo = 96;
 
+// Hands `check` the reply cut at each of those points, shortest first, and then whole.
+template <typename Check>
+void forEachCut(const QString& netTime, Check check) {
+    for (qsizetype length = 0; length < std::min(netTime.size(), CutsUpTo); ++length)
+        check(netTime.left(length));
+    check(netTime);
+}
+
+// What readUtc() promises, put together from the steps that can also be called alone.
+std::optional<quellmoor::base::DateTime> readInSteps(const std::string& bytes,
+                                                     const DaytimeReply::Date& earliest) {
+    if (DaytimeReply::saysUnhealthy(bytes))
+        return std::nullopt;
+    const std::optional<DaytimeReply::Date> date = DaytimeReply::readDate(
+        DaytimeReply::dateText(bytes), earliest, DaytimeReply::dayNumberDate(bytes));
+    const std::optional<std::chrono::seconds> time =
+        DaytimeReply::readTime(DaytimeReply::timeText(bytes));
+    if (!date || !time || *date < earliest)
+        return std::nullopt;
+    return quellmoor::base::DateTime::fromCivil(*date, *time);
+}
+
 void checkReading(const QString& netTime, const QDate& earliest) {
+    const std::string bytes = replyBytes(netTime);
+    const DaytimeReply::Date earliestDay = quellmoor::base::toYearMonthDay(earliest);
     const std::optional<quellmoor::base::DateTime> read =
-        DaytimeReply::readUtc(replyBytes(netTime), quellmoor::base::toYearMonthDay(earliest));
+        DaytimeReply::readUtc(bytes, earliestDay);
+    FUZZ_REQUIRE(readInSteps(bytes, earliestDay) == read, "the steps read otherwise: " + netTime);
     const std::optional<QDateTime> value =
         read ? std::optional(quellmoor::base::toQDateTime(read->utc())) : std::nullopt;
     const std::optional<QDateTime> expected = ReplyOracle::usableUtc(netTime, earliest);
@@ -43,9 +73,29 @@
 }
 
 void checkReadingCutAnywhere(const QString& netTime, const QDate& earliest) {
-    for (qsizetype length = 0; length < std::min(netTime.size(), CutsUpTo); ++length)
-        checkReading(netTime.left(length), earliest);
-    checkReading(netTime, earliest);
+    forEachCut(netTime, [&](const QString& cut) { checkReading(cut, earliest); });
+}
+
+// The reply while it comes in: its line ends with a line end after some text, not before, and
+// then stays ended; from TimeOfDayEnd characters on, the date and time texts are final.
+void checkArrival(const QString& netTime) {
+    const std::string whole = replyBytes(netTime);
+    bool ended = false;
+    forEachCut(netTime, [&](const QString& received) {
+        const std::string bytes = replyBytes(received);
+        const bool endedNow = DaytimeReply::lineHasEnded(bytes);
+        FUZZ_REQUIRE(endedNow || !ended, "an ended line goes on: " + received);
+        ended = endedNow;
+        FUZZ_REQUIRE(!ended || bytes.find_first_of("\r\n") != std::string::npos, received);
+        FUZZ_REQUIRE(!ended || bytes.find_first_not_of("\r\n") != std::string::npos, received);
+        const bool hasText = std::any_of(bytes.begin(), bytes.end(),
+                                         [](char c) { return c > 0x20 && c < 0x7F; });
+        FUZZ_REQUIRE(!hasText || DaytimeReply::lineHasEnded(bytes + '\n'), received);
+        if (bytes.size() < DaytimeReply::TimeOfDayEnd)
+            return;
+        FUZZ_REQUIRE(DaytimeReply::dateText(bytes) == DaytimeReply::dateText(whole), received);
+        FUZZ_REQUIRE(DaytimeReply::timeText(bytes) == DaytimeReply::timeText(whole), received);
+    });
 }
 
 // The shown text read back: \\ is a backslash, \xHH the byte HH, anything else itself.
@@ -97,6 +147,7 @@
     checkReadingCutAnywhere(netTime, QDate(2026, 12, 18));
     checkReadingCutAnywhere(netTime, QDate(2099, 6, 30)); // the century turns a year on
     checkReadingCutAnywhere(netTime, QDate(2000, 2, 29)); // a day that recurs only every 400 years
+    checkArrival(netTime);
     checkPrintable(netTime);
     return 0;
 }
